The code that moves an armor service connection through its phases repeats itself. The request reader passes the received bytes to the service in two places, the timeout sweep spells out the closing steps although finish exists, the test for a connection that has sent nothing is written out twice, and a phase and its deadline are set by separate statements. A later change can easily reach one copy and miss another. State each of these steps in one place and make the reading loop easier to follow. Clients must get the same answers, deadlines and closing order as today.

I start with read_request, because it is the hardest part to follow. It is an endless loop that first asks request_head_state about e.received, returns for three of the states, then reads and switches over four kinds of result. The call to armor_service_answer with e.received, cache_ and listener_.port() appears twice: once for HeadState::Complete and once for ReadNow::Kind::End. Both mean the same thing, namely that no more bytes are needed or coming, so the service should answer what it has. If the arguments of that call ever change, both copies have to change together.

The loop really has one condition: it goes on while the head is HeadState::Incomplete. I make that the while condition and recompute the state after appending bytes. Nothing returns and waits for the next round, Failed finishes the connection, and End breaks out of the loop. After the loop there are two outcomes. LineTooLong and HeadTooLarge get armor_limit_answer, and everything else gets armor_service_answer. HeadState has four values, so "everything else" is a complete head, or an incomplete one whose client has ended its side.

Take a client that sends "GET /health HTTP/1.0\r\n" and then ends its side without the blank line. Under the present lines the state is Incomplete, the first read yields Data, the state is still Incomplete, and the next read yields End, so those 22 bytes go to armor_service_answer. Under the new lines the same two reads happen, End breaks the loop with the state still Incomplete, the limit test is false, and the same 22 bytes go to the same call. If the client sends the blank line as well, the present code returns at the Complete test and the new loop simply stops. Neither version reads again after a complete head.

The next repetition is in the timeout sweep in run_once. It calls e.connection->close() and sets the phase to Done, which is exactly what finish(e) does. Calling finish there means that a step added to closing later also covers clients that are too slow. The condition around it stays, including the check that skips connections that are already Done, and so does the comment explaining why a slow client gets no answer.

In make_room the question "has this client sent nothing yet" is asked twice, once negated to skip an entry and once positively after read_request has taken another look. The two forms are easy to misread against each other. I give Exchange a small silent() predicate that is true when the phase is Reading and received is empty, and use it both times. The two break statements then become one: a connection that is still silent is finished, and a connection in phase Done ends the loop, whether it was closed just now or failed during the read.

The order inside that loop matters. For a silent connection on which nothing has arrived, the present code finishes it and breaks; the new code finishes it, sees Done and breaks, so one connection goes in both. For a connection whose whole request arrived meanwhile, read_request moves it to Writing, silent() is false, Done is false, and write_answer runs before the loop looks at the next entry. I leave the Done test before write_answer and do not move it after, because a write that fails there lets the search continue today, and a refactoring should not alter that.

The last repetition is the pair of phase and deadline. answer and begin_drain each set a phase and then compute Clock::now() plus DRAIN_WAIT, while accept_waiting sets only the deadline, because Reading is the default phase. A new phase that forgot its deadline would inherit an old one, and the sweep would then close the connection too early. An enter(next, allowed) member on Exchange sets both together. Acceptance uses it with timings().armor_request_timeout, and the other two pass DRAIN_WAIT, so the allowances are the same as before.

I considered folding finish into enter as well, with Done as just another phase. I decided against it, because Done has no meaningful deadline and closing needs the connection closed, so finish stays a separate operation. I also considered keeping the switch in read_request and only sharing the service call through a helper. That removes the duplicated arguments but keeps the two early returns ahead of the read, and those are what hide the loop's real condition.

Both new members sit on Exchange, since they use only its own fields. They are ordinary member functions, so Exchange keeps its default construction and its implicit moves, and accept_waiting can still build one and push it into open_. Exchange is local to this source file, so no header has to change, and callers of start_armor_server and armor_server_state are unaffected.

No new behaviour needs a new test, but the risky paths are worth pinning down: a head split over several writes, a client that ends its side before the blank line, a request line over the limit, and a client that sends nothing until its deadline. For make_room, a test should fill the service with silent connections and check that a late request is still answered. I still have to check which of these the existing tests cover.

@@ -34,6 +34,15 @@
   std::string answer;
   std::size_t sent = 0;
   std::size_t drained = 0;
+
+  // Whether the client has sent nothing so far, judged by what was read.
+  bool silent() const { return phase == Phase::Reading && received.empty(); }
+
+  // Goes on to `next`, which may last `allowed` from now.
+  void enter(Phase next, milliseconds allowed) {
+    phase = next;
+    deadline = Clock::now() + allowed;
+  }
 };
 
 class ArmorServer {
@@ -66,8 +75,7 @@
       if (e.phase != Exchange::Phase::Done && now >= e.deadline) {
         // Too slow: a request that never came whole gets no answer; an answer or its end
         // that the client does not take is dropped.
-        e.connection->close();
-        e.phase = Exchange::Phase::Done;
+        finish(e);
       }
     }
     drop_done();
@@ -91,7 +99,7 @@
       if (open_.size() >= ARMOR_MAX_CONNECTIONS) make_room();
       Exchange e;
       e.connection = std::move(connection);
-      e.deadline = Clock::now() + timings().armor_request_timeout;
+      e.enter(Exchange::Phase::Reading, timings().armor_request_timeout);
       open_.push_back(std::move(e));
     }
   }
@@ -102,13 +110,10 @@
   // is out, and only when every connection is sending, the oldest.
   void make_room() {
     for (Exchange& e : open_) {
-      if (e.phase != Exchange::Phase::Reading || !e.received.empty()) continue;
+      if (!e.silent()) continue;
       read_request(e);
-      if (e.phase == Exchange::Phase::Reading && e.received.empty()) {
-        finish(e);
-        break;
-      }
-      if (e.phase == Exchange::Phase::Done) break;  // it went on its own
+      if (e.silent()) finish(e);
+      if (e.phase == Exchange::Phase::Done) break;  // closed just now, or it went on its own
       if (e.phase == Exchange::Phase::Writing) write_answer(e);
     }
     if (!drop_done()) {
@@ -130,31 +135,24 @@
   }
 
   void read_request(Exchange& e) {
-    for (;;) {
-      const HeadState state = request_head_state(e.received);
-      if (state == HeadState::Complete) return answer(e, armor_service_answer(e.received, cache_, listener_.port()));
-      if (state == HeadState::LineTooLong || state == HeadState::HeadTooLarge)
-        return answer(e, armor_limit_answer(state));
-      platform::ReadNow got = e.connection->read_now(READ_BLOCK);
-      switch (got.kind) {
-        case platform::ReadNow::Kind::Data:
-          e.received += got.bytes;
-          continue;
-        case platform::ReadNow::Kind::Nothing:
-          return;
-        case platform::ReadNow::Kind::End:  // the client ended its side: answer what came
-          return answer(e, armor_service_answer(e.received, cache_, listener_.port()));
-        case platform::ReadNow::Kind::Failed:
-          return finish(e);
-      }
-    }
+    HeadState state = request_head_state(e.received);
+    while (state == HeadState::Incomplete) {
+      const platform::ReadNow got = e.connection->read_now(READ_BLOCK);
+      if (got.kind == platform::ReadNow::Kind::Nothing) return;
+      if (got.kind == platform::ReadNow::Kind::Failed) return finish(e);
+      if (got.kind == platform::ReadNow::Kind::End) break;  // the client ended its side: answer what came
+      e.received += got.bytes;
+      state = request_head_state(e.received);
+    }
+    if (state == HeadState::LineTooLong || state == HeadState::HeadTooLarge)
+      return answer(e, armor_limit_answer(state));
+    answer(e, armor_service_answer(e.received, cache_, listener_.port()));
   }
 
   void answer(Exchange& e, std::optional<std::string> text) {
     if (!text) return begin_drain(e);  // no request at all: just close
     e.answer = std::move(*text);
-    e.phase = Exchange::Phase::Writing;
-    e.deadline = Clock::now() + DRAIN_WAIT;
+    e.enter(Exchange::Phase::Writing, DRAIN_WAIT);
   }
 
   void write_answer(Exchange& e) {
@@ -172,8 +170,7 @@
   // first, for a short while.
   void begin_drain(Exchange& e) {
     e.connection->shutdown_write();
-    e.phase = Exchange::Phase::Draining;
-    e.deadline = Clock::now() + DRAIN_WAIT;
+    e.enter(Exchange::Phase::Draining, DRAIN_WAIT);
   }
 
   void drain(Exchange& e) {
